When AfxMessageBox runs for a module that has no application object, the help id the caller passes is silently dropped. Help asked for while that box shows then finds whatever help context the owning window had before, not the one for the message. A box shown this way should put its help id into the owner's help context while it is open, if the owner supplies one, and the former value should be back once the box closes. The same goes for a box whose help id defaults to its string id. Boxes shown through an application must behave as they do now.

AfxMessageBox has two ways to show a box. If the current module state has an application, the call goes to that application's DoMessageBox with the text, the type and the help id. If it has none, the function calls MessageBoxEx with the safe owner, the text, the application title and the type. The helpId parameter is in scope on that second path, but nothing reads it, so a caller who supplies one gets no error and no effect.

The application path shows what should happen to the id. ShowMessageBox sends WM_HELPPROMPTADDR to the owner, takes the reply as the address of a help context, and falls back to the application's own helpPromptContext_ when the reply is zero. It saves the current value, writes the help id if it is not 0, shows the box and writes the saved value back. None of the owner's part depends on an application: the owner is a form, and it can answer the message whichever module raised the box.

Take an owner whose context holds 12 and the call AfxMessageBox("Check the value.", MB_OK, 42) in a module without an application. Today the context is still 12 while the box shows, so help would open on the wrong topic. With the change it is 42 while the box shows and 12 again when the call returns. If the string overload is called with id 7100 and the default help id, it passes 7100 on as the help id; today that is lost in the same way, and afterwards the owner's context holds 7100 for as long as the box is open.

The simplest fix would be to copy the ask, save, set and restore sequence into AfxMessageBox. I don't want two copies of it, because the lifetime condition on the address and the zero-reply rule would then have to stay right in both. I also considered routing the plain box through a temporary WinApp. That would make an application object for a module that deliberately has none, and the fallback context would be a field nobody else can read.

So the sequence moves into a small scope class, HelpPromptScope, local to this file. It takes the owner, the help id and a fallback address. ShowMessageBox passes the address of helpPromptContext_, which keeps its zero-reply behaviour. AfxMessageBox passes nullptr, because a module without an application has no field of its own to offer. When the owner also replies zero, the scope holds no address: it writes nothing on entry and nothing on exit, and the box appears as it does today. A call with no modal or active form ends up there too, since SendMessage answers 0 for a handle that names no window.

Order matters in ShowMessageBox. At present the saved context is written back before EnableModeless(true) runs, and EnableModeless is virtual, so an application could look at the context from there. If the scope lived until the end of the function, that order would be reversed. I therefore give it an inner block that holds only the scope and the MessageBoxEx call. The answer is declared outside the block so that it can still be returned. On the plain path there is nothing to switch back on, so the scope can simply last until the return, which evaluates the box's answer first.

A help id of 0 keeps its meaning of having no topic. The scope still saves and restores the value but does not overwrite it, as ShowMessageBox does now. For plain boxes this means the owner receives WM_HELPPROMPTADDR even when the id is 0. A form that does not handle the message should answer zero, so I accept that in return for having one rule on both paths.

Nested boxes work without extra care. If a second plain box with id 50 opens while the first one holds 42, its scope saves 42, sets 50 and puts 42 back, and the outer scope then restores 12. The cost is that the plain path now also writes to the owner's memory after the box closes, so the address has to outlive the box. The application path already requires that of owners, and the comment on the class carries the condition forward.

The interface stays as it is: the signatures and defaults of both AfxMessageBox overloads are untouched, and the title, type and language given to the plain box are the same. The opening comment says the call goes straight to MessageBoxEx when there is no application, which would no longer tell the whole story, so it needs new wording. The comment on the -1 help id should also say that the rule holds without an application.

A test should use a form that answers WM_HELPPROMPTADDR with the address of a local variable, in a module state whose app is null. It should read that variable while the box is showing and again after the call, for an explicit id, for the string overload's default and for 0. A second case should have the form leave the message unanswered and check that the box still shows and returns its answer. The application path deserves one check that the context is already restored when EnableModeless(true) is called.

@@ -2,8 +2,9 @@
  * Keeps track of the current module state and routes message boxes and string lookups through it.
  * ModuleStateScope sets the current state and its destructor puts the former one back, so scopes
  * must end in reverse order of their start; with none set, the process-wide state applies.
- * AfxMessageBox goes to the current state's WinApp if there is one, and otherwise straight to
- * MessageBoxEx.
+ * AfxMessageBox goes to the current state's WinApp if there is one, and otherwise shows a plain box
+ * under the application title. The plain box too sets its help id in the owner's help context, if
+ * the owner supplies one.
  */
 #include "ui/ModuleState.h"
 
@@ -29,6 +30,31 @@
   return 0;
 }
 
+// Sets the help prompt context for as long as a box shows and puts the former value back.
+// The owner may reply with the address of its own help context; a zero reply selects `fallback`,
+// and when that is null too there is no context to set. The address is written again when the
+// scope ends, so it must stay valid that long.
+class HelpPromptScope {
+ public:
+  // A `helpContext` of 0 leaves the value as it is.
+  HelpPromptScope(win::HWND owner, win::DWORD helpContext, win::DWORD* fallback)
+      : context_(reinterpret_cast<win::DWORD*>(SendMessage(owner, win::WM_HELPPROMPTADDR, 0, 0))) {
+    if (!context_) context_ = fallback;
+    if (!context_) return;
+    saved_ = *context_;
+    if (helpContext != 0) *context_ = helpContext;
+  }
+  ~HelpPromptScope() {
+    if (context_) *context_ = saved_;
+  }
+  HelpPromptScope(const HelpPromptScope&) = delete;
+  HelpPromptScope& operator=(const HelpPromptScope&) = delete;
+
+ private:
+  win::DWORD* context_;
+  win::DWORD saved_ = 0;
+};
+
 std::vector<win::HMODULE>& ExtensionResources() {
   static std::vector<win::HMODULE> chain;
   return chain;
@@ -44,15 +70,12 @@
                            std::string_view caption, win::WORD language) {
   const win::HWND owner = SafeOwner();
   EnableModeless(false);
-  // The owner may reply with the address of its own help context; a zero reply selects the
-  // application's field. The address is written again after the box closes, so it must stay valid
-  // that long.
-  auto* context = reinterpret_cast<win::DWORD*>(SendMessage(owner, win::WM_HELPPROMPTADDR, 0, 0));
-  if (!context) context = &helpPromptContext_;
-  const win::DWORD savedContext = *context;
-  if (helpContext != 0) *context = helpContext;
-  const int answer = MessageBoxEx(owner, prompt, caption, type, language);
-  *context = savedContext;
+  int answer = 0;
+  {
+    // The former help context is back before the modeless windows are.
+    const HelpPromptScope help(owner, helpContext, &helpPromptContext_);
+    answer = MessageBoxEx(owner, prompt, caption, type, language);
+  }
   EnableModeless(true);
   return answer;
 }
@@ -96,12 +119,16 @@
 
 int AfxMessageBox(std::string_view text, win::UINT type, win::UINT helpId) {
   if (WinApp* app = CurrentModuleState().app) return app->DoMessageBox(text, type, helpId);
-  return MessageBoxEx(SafeOwner(), text, App().Title(), type, 0);
+  // Without an application only the owner can supply a help context.
+  const win::HWND owner = SafeOwner();
+  const HelpPromptScope help(owner, helpId, nullptr);
+  return MessageBoxEx(owner, text, App().Title(), type, 0);
 }
 
 int AfxMessageBox(win::UINT stringId, win::UINT type, win::UINT helpId) {
   const std::string text = win::LoadString(FindStringResource(stringId), stringId);
-  // A helpId of -1 means the string's id doubles as the help id.
+  // A helpId of -1 means the string's id doubles as the help id, whether or not the module has an
+  // application.
   return AfxMessageBox(text, type, helpId == static_cast<win::UINT>(-1) ? stringId : helpId);
 }
 
